The platform brake measures the way to the stop mark along the locomotive's current heading. That is right on straight track, but where the track bends before the platform the reading comes out too short, and it can even be zero or negative while plenty of track remains. The train then brakes too early or stops far from its passengers. The remaining distance should follow the track's nodes when the mark lies off the line of the heading, up to half a lap ahead on a circular track. A mark straight ahead or just passed must brake as it does today, and so must a train whose track does not lead to the mark.

`distanceToMark` takes the locomotive's forward vector, flattens it onto the ground plane, and returns the dot product of the vector to the mark with that direction. This is the distance to go only if the locomotive keeps its present heading until it reaches the mark. On straight track that holds. Before a bend it does not, because every metre the train travels sideways relative to its current heading counts for nothing.

The reading matters twice in `onLateUpdate`. In the first braking frame it goes into `brake::decelerationFor` and fixes `deceleration` for the whole stop, and in every frame it goes into `brake::nextSpeed`. A distance that is too short therefore gives a harsher deceleration and also an earlier slowdown. A distance of 0.05 or less is worse, because `nextSpeed` then treats the mark as reached and applies the hardest deceleration.

A concrete case shows how far off it can be. The locomotive stands at (0, 0, 0), faces +z at speed 6, and its remaining nodes are (0, 0, 10), (10, 0, 10) and (10, 0, -5), with the mark at (10, 0, 0). The dot product is 0, so with a frame time of 0.1 s the speed drops from 6 to 5.4 and the train is at rest after about one second and 3 units. Along the nodes, 30 units of track lead to the mark. With 30 as the distance, the chosen deceleration is the lower bound 1.2, the braking curve allows about 8.5, and the train rightly holds its speed of 6.

The follower already has what a better measurement needs. `WayPath` carries its `path` and `currentNodeIndex`, and `WayPoints` gives the nodes in path order and says whether the track is circular. So I walk from the locomotive to the node it is heading for, then from node to node. On each leg I find the point nearest to the mark, and the answer is the length of the legs before it plus the distance along that leg. I take `currentNodeIndex` to be the node the car is heading for; the header's description of the switch test suggests this, but it should be confirmed in the follower's own code.

Comparing the straight distance to the mark instead of the projection would be simpler, but it still cuts across the bend, and it would never turn negative after the mark is passed. Changing `decelerationFor` or `nextSpeed` would be the wrong place: their arithmetic is sound for a correct distance, and the unit tests pin their values. The error is in the input, so the measurement is what I change.

I choose the nearest leg rather than the first one that comes close. The end of one leg can lie near a mark that really stands a little way along the next, and the first match would then give a distance that is too short. A leg counts only if it passes within `waypath::kSwitchRadius`, which is 2 units. A car turns for its next node once it is about that close, so its position can differ from the lines between the nodes by a similar amount. If no leg qualifies, if there is no path, or if the node index is out of range, the result is the heading projection as today.

I keep the heading projection whenever the mark is at most 0.5 units beside the line of the heading. This leaves straight approaches exactly as they are: a locomotive 0.5 units past a mark on its line still reads -0.5 and brakes hard. It also helps when the mark stands just before a node. Once the follower switches to the next node, a leg drawn straight towards that node would cut the corner and understate the last bit of the way, while the heading still measures it correctly.

A circular track needs one more limit. If the walk covered the whole loop, a mark the train has just passed on a bend could turn up again almost a lap ahead, and the train would run on at speed. I therefore stop after half the nodes on a loop, and at the last node on an open track. A mark slightly behind the locomotive projects to the start of the first leg and reads 0, which gives the hardest deceleration, as it should.

Some inaccuracy remains at a corner. When the target changes from one node to the next, the first leg is redrawn from the locomotive's position and the distance can shrink by up to about 2 units at once, so the speed may step down slightly in that frame. I accept this, because the reading is still much closer to the real way than the projection. The deceleration stays fixed from the first braking frame, since choosing it again each frame would also alter straight stops.

A test should pin down the bend above: the first braking frame leaves the speed at 6 and sets `deceleration` to 1.2. It should also check that a straight approach gives the same speeds with a path as without one, that a car without a path still uses its heading, and that on a circular track a mark just passed on a bend brings the train to rest instead of sending it round again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ws {
 
@@ -33,14 +34,58 @@
 
 namespace {
 
-// Along the locomotive's heading, on the ground plane: how far it still has to go to the mark.
-float distanceToMark(const Transform& loco, const Vec3& mark) {
-    Vec3 forward = loco.rotation() * Vec3(0, 0, 1);
-    forward.y = 0;
+// A mark this close beside the line of the locomotive's heading is straight ahead or just passed.
+constexpr float kOnLine = 0.5f;
+
+Vec3 onGround(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Over the nodes of its track, on the ground plane: how far `lead` has to go from `start` to the
+// mark. Empty when no leg ahead passes the mark within the radius at which cars turn for the next
+// node. `start` and `mark` are on the ground plane already.
+std::optional<float> distanceAlongTrack(const WayPath& lead, const Vec3& start, const Vec3& mark) {
+    const WayPoints* track = lead.path.get();
+    const int count = track ? track->nodeCount() : 0;
+    const int first = lead.currentNodeIndex;
+    if (first < 0 || first >= count) return std::nullopt;
+    // On a loop half a lap at most: a mark just passed is behind the train, not a lap ahead.
+    const int last = track->isCircular ? first + count / 2 : count - 1;
+    std::optional<float> found;
+    float nearest = waypath::kSwitchRadius;
+    float travelled = 0;
+    Vec3 from = start;
+    for (int i = first; i <= last; ++i) {
+        const SceneObject* node = track->node(i % count);
+        if (!node) continue;
+        const Vec3 to = onGround(node->transform().position());
+        const float length = glm::distance(from, to);
+        const Vec3 along = length > 1e-4f ? (to - from) / length : Vec3(0, 0, 0);
+        const float reach = std::clamp(glm::dot(mark - from, along), 0.0f, length);
+        const float aside = glm::distance(mark, from + along * reach);
+        if (aside < nearest) {
+            nearest = aside;
+            found = travelled + reach;
+        }
+        travelled += length;
+        from = to;
+    }
+    return found;
+}
+
+// How far the locomotive still has to go to the mark, on the ground plane: along its heading when
+// the mark lies on that line, else along the track; by the heading again when the track ahead does
+// not lead to the mark. Negative once a mark on the line is passed.
+float distanceToMark(const Transform& loco, const WayPath& lead, const Vec3& mark) {
+    const Vec3 forward = onGround(loco.rotation() * Vec3(0, 0, 1));
     if (glm::length(forward) < 1e-4f) return 0;
-    Vec3 to = mark - loco.position();
-    to.y = 0;
-    return glm::dot(to, glm::normalize(forward));
+    const Vec3 heading = glm::normalize(forward);
+    const Vec3 start = onGround(loco.position());
+    const Vec3 to = onGround(mark) - start;
+    const float ahead = glm::dot(to, heading);
+    if (glm::length(to - heading * ahead) <= kOnLine) return ahead;
+    return distanceAlongTrack(lead, start, onGround(mark)).value_or(ahead);
 }
 
 } // namespace
@@ -75,8 +120,9 @@
         state_ = State::Done;
         return;
     }
-    const float distance = distanceToMark(loco->transform(), mark->transform().position());
+    const float distance = distanceToMark(loco->transform(), *lead, mark->transform().position());
     if (state_ == State::Waiting) {
+        // Chosen once, for the whole way to the mark with the bends in it.
         deceleration = brake::decelerationFor(lead->speed, distance);
         state_ = State::Braking;
     }
